Some checks in the number tests pass without testing what they claim. The randomized test says it looks for stray exponents, but it skips values below 1e-5, although `formatNumber` promises fixed notation down to 1e-10. Its rounding part claims to cover values written with an exponent, yet it never generates one and would accept a wrongly rounded result. The tick test looks for binary residue in text that has already lost it, and it passes on an empty list. Make these checks able to fail on the faults they describe, without changing the library.

The weak spots all concern the written form of a number. The header for `formatNumber` promises up to 15 significant digits, with fixed notation from 1e-10 to below 1e16. The randomized test still treats 1e-5 as the lower limit. It draws exponents from -6 to 14 and looks for 'E' only when the magnitude is at least 1e-5. Values between 1e-6 and 1e-5 are therefore generated, written and then excused from the one check that concerns their form.

Take 3e-6 as an example. It should be written "0,000003". If the writer produced "3E-6" instead, the present condition would be false and nothing would be reported, because that text also reads back correctly. With the limit at 1e-10, the same value falls under the check and the stray exponent fails the test.

The same range undermines the rounding part of the loop. Its comment speaks of a value that was written with an exponent and gives 3e-6 as the example, but no generated value is small enough to need one. I run the exponent from -13 to 14, so some values do fall below 1e-10 and may legitimately be written with 'E'. The comment then describes something that happens: 3e-12 rounded to 5 places is 0, written "0". The upper end stays where it is, since the low end is where the test disagrees with the header.

Looking only for 'E' also says little about rounding. If `roundHalfAway` returned its argument unchanged, a value such as 1.23456789 with 2 places would still be written without an exponent and would pass. I add two conditions: the text has at most `places` decimals, and the result lies within half a unit of the last place. The first catches a function that does not round, while the second catches one that rounds too coarsely. For that value, the correct result 1.23 has two decimals and differs by about 0.0046, which is under the limit of 0.005.

The distance check needs some slack for binary arithmetic, because large values near 1e15 pick up error in the multiplication and division that the header describes. I add `std::fabs(v) * 1e-14`, the relative tolerance the read-back check in this loop already uses. The decimal count needs no slack. When the integer part leaves no room for all the requested places, the 15-digit limit only shortens the text, so the count can fall below `places` but not exceed it.

The tick check has a different cause. It passes each tick through `formatNumber` and requires at most three characters, but the writer removes exactly the residue the check is meant to find. The writer's own table shows this, since 0.1 + 0.2 is expected as "0,3". A tick of 0.30000000000000004 is therefore written as "0,3" and passes today. The loop would also pass if `roundTicks` returned nothing at all.

I compare the tick itself with `std::round(v * 10) / 10`, which is the double nearest to that number of tenths. For 0.30000000000000004 this gives 0.3, the two doubles differ, and the test fails, while a clean 0.3 compares equal. Exact equality is right here, because a tolerance would hide the residue again, and the header of `roundTicks` promises 0,3 rather than 0,30000000000000004. I could read the text back with `parseDecimal` instead, but that would make a tick failure depend on the parser as well. The length check stays beside the new one, and an assertion that the list is not empty comes before the loop.

Finally, the fixed table should pin the low end directly, so that a failure there does not depend on which values the generator draws. I add 1e-10, written "0,0000000001", and 1e-12, written "1E-12"; both follow from the header. The comments that name 1e-5 as the limit have to change with the checks. I do not assert that every random value below 1e-10 must use an exponent, because a value just under the limit can round up to it at 15 digits.

@@ -90,11 +90,12 @@
   EXPECT_EQ(r.readCell("96,5"), 96.5);
 }
 
-// The cases show where the form switches: 1e-5 and 1e15 are written in full, but 1e16 and 1.5e-12
+// The cases show where the form switches: 1e-10 and 1e15 are written in full, but 1e16 and 1e-12
 // take an E exponent. At most 15 significant digits are kept, so 0.1+0.2 gives "0,3" and 2/3 ends
 // in …667.
 TEST(Number, WritesTheShortestGeneralForm) {
   const std::pair<double, const char*> cases[] = {
+      {1e-10, "0,0000000001"},                {1e-12, "1E-12"},
       {2.0, "2"},        {0.5, "0,5"},        {0.14, "0,14"},        {-0.25, "-0,25"},
       {0.1 + 0.2, "0,3"}, {1e-5, "0,00001"},  {0.0001, "0,0001"},    {1.5e20, "1,5E20"},
       {0.0, "0"},        {100000, "100000"},  {123456789012345678.0, "1,23456789012346E17"},
@@ -108,7 +109,7 @@
   EXPECT_EQ(formatNumber(4e-5, '.'), "0.00004");
 }
 
-// Over many magnitudes and mantissas: nothing from 1e-5 to 1e15 comes out in exponent form, a
+// Over many magnitudes and mantissas: nothing from 1e-10 to 1e15 comes out in exponent form, a
 // value rounded to a few places never does, and a written number reads back to the same text.
 TEST(Number, WrittenNumbersReadBackAndStayFixed) {
   // A fixed-seed xorshift generator, so the 20000 cases are the same on every run and any failure
@@ -122,14 +123,14 @@
     // next() % 9e15 gives 0 … 8999999999999999; divided by 1e15 and plus 1, that is a mantissa in
     // [1, 10) with 15 decimals.
     const double mantissa = 1 + static_cast<double>(next() % 9000000000000000ull) / 1e15;  // 1 … 10
-    // The exponent runs from -6 to 14, so some values fall below 1e-5 and are exempt from the
-    // no-exponent check below.
-    const int exponent = static_cast<int>(next() % 21) - 6;                                   // 1e-6 … 1e14
+    // The exponent runs from -13 to 14, so some values fall below 1e-10. Those may be written with
+    // an exponent and are exempt from the no-exponent check below.
+    const int exponent = static_cast<int>(next() % 28) - 13;                                  // 1e-13 … 1e14
     double v = mantissa * std::pow(10.0, exponent);
     if (next() % 2) v = -v;
     for (char sep : {',', '.'}) {
       const std::string t = formatNumber(v, sep);
-      if (std::fabs(v) >= 1e-5 && std::fabs(v) <= 1e15) {
+      if (std::fabs(v) >= 1e-10 && std::fabs(v) <= 1e15) {
         EXPECT_EQ(t.find('E'), std::string::npos) << t;
       }
       const std::optional<double> back = parseDecimal(t, sep);
@@ -140,10 +141,18 @@
       EXPECT_LE(std::fabs(*back - v), std::fabs(v) * 1e-14) << t;
     }
     // After rounding to 0 … 5 places, even a value that was written with an exponent must come out
-    // fixed. For example, 3e-6 rounded to 5 places is 0, written "0".
+    // fixed. For example, 3e-12 rounded to 5 places is 0, written "0".
     const int places = static_cast<int>(next() % 6);
-    const std::string r = formatNumber(roundHalfAway(v, places), ',');
+    const double rounded = roundHalfAway(v, places);
+    const std::string r = formatNumber(rounded, ',');
     EXPECT_EQ(r.find('E'), std::string::npos) << r;
+    // The text has no more decimals than asked for, and the result is at most half a unit of the
+    // last place away, with the same relative slack as above for the binary arithmetic.
+    const std::size_t comma = r.find(',');
+    const std::size_t decimals = comma == std::string::npos ? 0 : r.size() - comma - 1;
+    EXPECT_LE(decimals, static_cast<std::size_t>(places)) << r;
+    EXPECT_LE(std::fabs(rounded - v), 0.5 / std::pow(10.0, places) + std::fabs(v) * 1e-14)
+        << r << " places " << places;
   }
 }
 
@@ -270,8 +279,15 @@
   EXPECT_EQ(tarikon::text::roundTicks(0.4994, 0.5058, 4), (std::vector<double>{0.5, 0.502, 0.504}));
   EXPECT_EQ(tarikon::text::roundTicks(0, 1.2, 4), (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(tarikon::text::roundTicks(3, 3, 4), (std::vector<double>{3}));
-  // Every tick must be written in at most three characters, such as "0,1", so no binary residue of
-  // summed steps shows in the text.
-  for (double v : tarikon::text::roundTicks(0.1, 0.7, 6))
+  // Every tick must be exactly the double nearest to its tenth, with no binary residue of summed
+  // steps. The value itself is compared, because formatNumber hides the residue: it writes
+  // 0.30000000000000004 as "0,3" too.
+  const std::vector<double> tenths = tarikon::text::roundTicks(0.1, 0.7, 6);
+  // Without ticks the loop below would check nothing.
+  ASSERT_FALSE(tenths.empty());
+  for (double v : tenths) {
+    EXPECT_EQ(v, std::round(v * 10) / 10);
+    // The text takes at most three characters, such as "0,1".
     EXPECT_LE(tarikon::text::formatNumber(v, ',').size(), 3u) << v;
-}
+  }
+}
